The receipt reversal tests repeat table details that belong to the fixture. Each check on a title names its column and conversion, the two FKRECEBER counts differ only in their table, the FORMA_PAGAMENTO insert is written out for each payment form, and the cash desk flag and lot are set field by field. A renamed column means touching many checks, and the expected values are hard to pick out. Please have the fixture state these details once, so that the tests read as expectations. Every existing check must stay, with the same expected value.

All but one of the checks on CRECEBER have the same shape: call `coluna` with a column name and a title code, convert the `Valor` with `comoTexto`, `comoMoeda` or `comoData`, and compare. The expression with SITUACAO and `comoTexto` stands in all four tests that reverse a receipt or try to. The part that matters to a reader, the expected value, sits at the far end of each such line, after a column name and a conversion that say nothing about the reversal.

The same habit shows in the other helpers. `linhasDeCaixa` and `recebimentos` run the same count over FKRECEBER and differ only in the table, CAIXA or CRRECEBIMENTO. The two payment forms in `SetUp` repeat the whole column list of FORMA_PAGAMENTO to change four values. The lot test writes `vLancamentoCaixa` and `vidLote` by hand at its start and again in its loop.

None of this is a wrong result. The cost appears when something changes: a different name for SITUACAO would have to be followed in six checks, and a slip in one conversion would look like a failure of the reversal. I want each of these details to have one home in the fixture, while the tests keep their sequence of steps and their expectations.

For the title I read everything the tests look at into one small struct, `TituloLido`, filled by `lerTitulo`. It holds the status, the balance, the discount, the amount received, the receipt date and the number of receipts. A test calls it once after the operation and compares plain fields. `coluna` stays as the reader underneath, so the way the SQL is built does not change.

I considered a checking function that takes the expected status, balance and so on, and makes the comparisons itself. I reject it for two reasons. The tests do not check the same set of fields: the failed update looks at the amount received but not at the balance, and the missing receipt looks only at status and receipt count. Such a function would need optional arguments or would force new expectations on tests that do not make them today. It would also report failures at a line inside the helper, whereas comparing fields in the test keeps the failing line in the test.

The receipt date needs care. The single-receipt test asks whether DATA_RECEBIMENTO is null, and the test with several receipts asks for its date. If the struct held a `QDate`, the first question would depend on what `comoData` gives for a null value, and `Valor` documents no answer for that conversion. So `dataRecebimento` stays a `Valor`; one test calls `nulo()` on it and the other calls `comoData()`, exactly as they do now on the result of `coluna`.

The other conversions are safe to run for every title, even where a test does not look at the field. `comoMoeda` is documented to give 0 for null and `comoTexto` to give an empty text, so a title that has no discount stored simply reads as zero. The tests already apply these conversions to these columns. What does grow is the number of selects, because each call of `lerTitulo` runs six, even when only the status is wanted. For a handful of calls against a test database I accept that in exchange for one simple reader.

Take the first database test, with a title of 100, a return of 30 and a card receipt of 70 that is then reversed. Today its checks call `coluna` five times and `recebimentos` once, and expect "A", 70, 30, 0, a null date and 0 receipts. With the new form, `lerTitulo(1)` runs once after the reversal, and its fields are expected to hold the same six values. The check on `e.totais.situacao` and the count of cash lines stay as they are, next to the field comparisons.

When the title is read matters as much as what is read. The struct is a copy, so a test that took it before the reversal and compared it afterwards would check stale values. That is why the precondition in the first two tests calls `lerTitulo` directly for the status "T", and the named variable `t` is filled only after `EstornarRecebimentoReceber` has returned. In the failure test it is filled after the expected exception, so it shows what the rollback left behind.

For the counts I add `contar`, which takes the table name and the key. With a key of 12 and the table CAIXA it builds "select count(*) from CAIXA where FKRECEBER = 12", the same text `linhasDeCaixa` builds today. The trap in this area is that FKRECEBER holds the receipt's key in CAIXA but the title's code in CRRECEBIMENTO. The existing comments explain this in two places, and I bring the explanation together above `contar`. `linhasDeCaixa` remains as a named wrapper, because tests call it several times and its parameter name tells which key it wants. The receipt count moves into `TituloLido`, since it is always asked for a title.

The payment forms get `formaDePagamento`. For the card, the arguments 2, "CARTAO", "C" and "2.5" produce the same insert as the literal in `SetUp`. I pass the rate as text so that 2.5 goes into the statement as written and never passes through a double, which matches how the title's value is already given. The descriptions go between quotes unescaped, which is fine for these two fixed words.

The cash desk state becomes `lancarNoCaixa`, which sets the flag and the lot together. There is one subtle point here. Before the receipt taken outside the desk, the present lines only switch `vLancamentoCaixa` off and rely on `vidLote` still holding 3, and the comment explains why that matters. I must not lose that by passing 0. The call is `lancarNoCaixa(false, 3)`, so the state is identical, and the 3 is now visible at the call instead of being left over from two lines earlier. The comment is reworded to match.

No new case is needed, because the program under test is untouched and the aim is the same coverage. What has to be pinned down is that no comparison disappears: six on the title in the first test, four in each round of the second, three in the failure test and two in the missing-receipt test, besides the status preconditions. The cash-line counts remain too. I keep `ASSERT_EQ` where it is used today, so that a settlement that did not do its part still stops the test at that point.

Everything here belongs to this fixture, so nothing outside the tests has to follow. The visible difference is in the text of a failure: it names `t.situacao` or `t.restante` where it named a `coluna` expression before, while the expected and actual values print as they do now. I leave `titulo` and `receber` alone, because each already states its details only once.

@@ -69,10 +69,8 @@
         exec(QStringLiteral("insert into EMPRESA (CODIGO, RAZAO, ID_CAIXA_GERAL, ID_PLANO_TAXA_CARTAO, JUROS_DIA, "
                             "CARENCIA_JUROS) values (1, 'LOJA', 1, 8, 0, 0)"));
         exec(QStringLiteral("insert into PESSOA (CODIGO, RAZAO) values (7, 'MARIA')"));
-        exec(QStringLiteral(
-            "insert into FORMA_PAGAMENTO (CODIGO, DESCRICAO, TIPO, TAXA) values (1, 'DINHEIRO', 'D', 0)"));
-        exec(QStringLiteral(
-            "insert into FORMA_PAGAMENTO (CODIGO, DESCRICAO, TIPO, TAXA) values (2, 'CARTAO', 'C', 2.5)"));
+        formaDePagamento(1, "DINHEIRO", "D", "0");
+        formaDePagamento(2, "CARTAO", "C", "2.5");
         // Dados only borrows the module; the fixture's smart pointer keeps ownership.
         Dados = dados.get();
         dados->idEmpresa = 1;
@@ -109,24 +107,56 @@
         b.Recebimento().valorRecebido = V(valor);
         return b.Gravar();
     }
-    // In CAIXA the column FKRECEBER holds the key of the receipt, so this must be given what
-    // receber() returned and not the title's code.
-    int linhasDeCaixa(qint64 recebimento)
-    {
-        return int(
-            ler(QStringLiteral("select count(*) from CAIXA where FKRECEBER = %1").arg(recebimento)).comoInteiro());
-    }
-    // Here the column of the same name, FKRECEBER, holds the title's code, unlike in CAIXA.
-    int recebimentos(qint64 titulo)
-    {
-        return int(
-            ler(QStringLiteral("select count(*) from CRRECEBIMENTO where FKRECEBER = %1").arg(titulo)).comoInteiro());
-    }
-    // The column name is pasted into the SQL, since an identifier cannot be a bound parameter. The
-    // result stays a Valor so that a test can ask for null as well as for a text, amount or date.
+    // Inserts a payment form. The rate is a percentage written as text with a point, and it goes
+    // into the SQL as it is.
+    void formaDePagamento(int codigo, const char* descricao, const char* tipo, const char* taxa)
+    {
+        exec(QStringLiteral("insert into FORMA_PAGAMENTO (CODIGO, DESCRICAO, TIPO, TAXA) values (%1, '%2', '%3', %4)")
+                 .arg(codigo)
+                 .arg(QLatin1String(descricao), QLatin1String(tipo), QLatin1String(taxa)));
+    }
+    // Sets whether the module works at the cash desk and under which lot. Both are always given,
+    // so no test depends on a lot left over from an earlier step.
+    void lancarNoCaixa(bool ligado, int lote)
+    {
+        dados->vLancamentoCaixa = ligado;
+        dados->vidLote = lote;
+    }
+    // Counts the rows of a table whose FKRECEBER holds the key. The column means different things:
+    // in CAIXA it is the key of the receipt, in CRRECEBIMENTO the code of the title. The table name
+    // is pasted into the SQL, since an identifier cannot be a bound parameter.
+    int contar(const char* tabela, qint64 chave)
+    {
+        const QString sql = QStringLiteral("select count(*) from %1 where FKRECEBER = %2");
+        return int(ler(sql.arg(QLatin1String(tabela)).arg(chave)).comoInteiro());
+    }
+    // Must be given what receber() returned and not the title's code.
+    int linhasDeCaixa(qint64 recebimento) { return contar("CAIXA", recebimento); }
+    // The column name is pasted into the SQL for the same reason as the table name in contar().
     db::Valor coluna(const char* nome, qint64 titulo)
     {
         return ler(QStringLiteral("select %1 from CRECEBER where CODIGO = %2").arg(QLatin1String(nome)).arg(titulo));
+    }
+    // A title as the tables hold it when lerTitulo() runs. It is a copy: a test reads it again
+    // after an operation that may change the title.
+    struct TituloLido {
+        QString situacao;
+        Currency restante;
+        Currency desconto;
+        Currency recebido;
+        db::Valor dataRecebimento; // a Valor, so that a test can ask for null as well as for a date
+        int recebimentos = 0;      // rows of CRRECEBIMENTO
+    };
+    TituloLido lerTitulo(qint64 codigo)
+    {
+        TituloLido t;
+        t.situacao = coluna("SITUACAO", codigo).comoTexto();
+        t.restante = coluna("VL_RESTANTE", codigo).comoMoeda();
+        t.desconto = coluna("DESCONTO", codigo).comoMoeda();
+        t.recebido = coluna("VRECEBIDO", codigo).comoMoeda();
+        t.dataRecebimento = coluna("DATA_RECEBIMENTO", codigo);
+        t.recebimentos = contar("CRRECEBIMENTO", codigo);
+        return t;
     }
 };
 
@@ -143,17 +173,18 @@
     const qint64 r = receber(1, "70", 0, 2);
     // These two stop the test if the settlement did not do its part; without them, finding no cash
     // lines at the end would prove nothing.
-    ASSERT_EQ(coluna("SITUACAO", 1).comoTexto(), QStringLiteral("T"));
+    ASSERT_EQ(lerTitulo(1).situacao, QStringLiteral("T"));
     ASSERT_EQ(linhasDeCaixa(r), 2);
 
     const TTituloEstornado e = EstornarRecebimentoReceber(*dados, 1, r);
     EXPECT_EQ(e.totais.situacao, QChar(u'A'));
-    EXPECT_EQ(coluna("SITUACAO", 1).comoTexto(), QStringLiteral("A"));
-    EXPECT_EQ(coluna("VL_RESTANTE", 1).comoMoeda(), V("70"));
-    EXPECT_EQ(coluna("DESCONTO", 1).comoMoeda(), V("30"));
-    EXPECT_EQ(coluna("VRECEBIDO", 1).comoMoeda(), Currency());
-    EXPECT_TRUE(coluna("DATA_RECEBIMENTO", 1).nulo());
-    EXPECT_EQ(recebimentos(1), 0);
+    const TituloLido t = lerTitulo(1);
+    EXPECT_EQ(t.situacao, QStringLiteral("A"));
+    EXPECT_EQ(t.restante, V("70"));
+    EXPECT_EQ(t.desconto, V("30"));
+    EXPECT_EQ(t.recebido, Currency());
+    EXPECT_TRUE(t.dataRecebimento.nulo());
+    EXPECT_EQ(t.recebimentos, 0);
     EXPECT_EQ(linhasDeCaixa(r), 0);
 }
 
@@ -179,12 +210,13 @@
         // A braced list is evaluated from left to right, so the receipts are taken in this order
         // and r[i] matches the index in estornado.
         std::vector<qint64> r = {receber(codigo, "20", 9), receber(codigo, "30", 5), receber(codigo, "50", 2)};
-        ASSERT_EQ(coluna("SITUACAO", codigo).comoTexto(), QStringLiteral("T"));
+        ASSERT_EQ(lerTitulo(codigo).situacao, QStringLiteral("T"));
         EstornarRecebimentoReceber(*dados, codigo, r[size_t(c.estornado)]);
-        EXPECT_EQ(coluna("SITUACAO", codigo).comoTexto(), QStringLiteral("P"));
-        EXPECT_EQ(coluna("VL_RESTANTE", codigo).comoMoeda(), V(c.restante));
-        EXPECT_EQ(coluna("DATA_RECEBIMENTO", codigo).comoData(), QDate::currentDate().addDays(-c.diasDoUltimo));
-        EXPECT_EQ(recebimentos(codigo), 2);
+        const TituloLido t = lerTitulo(codigo);
+        EXPECT_EQ(t.situacao, QStringLiteral("P"));
+        EXPECT_EQ(t.restante, V(c.restante));
+        EXPECT_EQ(t.dataRecebimento.comoData(), QDate::currentDate().addDays(-c.diasDoUltimo));
+        EXPECT_EQ(t.recebimentos, 2);
         // The reversal must remove the cash line of its own receipt and leave the other two, which
         // have one line each because they were paid in form 1.
         for (size_t i = 0; i < r.size(); ++i)
@@ -204,10 +236,11 @@
     exec(QStringLiteral("create trigger TR_FALHA for CRECEBER before update as begin "
                         "if (new.SITUACAO <> old.SITUACAO) then exception EX_TESTE; end"));
     EXPECT_ANY_THROW(EstornarRecebimentoReceber(*dados, 1, r));
-    EXPECT_EQ(recebimentos(1), 1);
+    const TituloLido t = lerTitulo(1);
+    EXPECT_EQ(t.recebimentos, 1);
     EXPECT_EQ(linhasDeCaixa(r), 2);
-    EXPECT_EQ(coluna("SITUACAO", 1).comoTexto(), QStringLiteral("T"));
-    EXPECT_EQ(coluna("VRECEBIDO", 1).comoMoeda(), V("100"));
+    EXPECT_EQ(t.situacao, QStringLiteral("T"));
+    EXPECT_EQ(t.recebido, V("100"));
 }
 
 TEST_F(EstornoReceber, RecebimentoSumidoNaoEstornaNada)
@@ -218,8 +251,9 @@
     const qint64 r = receber(1, "40");
     // Another terminal reversed it first: nothing is recomputed behind the operator's back.
     EXPECT_ANY_THROW(EstornarRecebimentoReceber(*dados, 1, r + 100));
-    EXPECT_EQ(coluna("SITUACAO", 1).comoTexto(), QStringLiteral("P"));
-    EXPECT_EQ(recebimentos(1), 1);
+    const TituloLido t = lerTitulo(1);
+    EXPECT_EQ(t.situacao, QStringLiteral("P"));
+    EXPECT_EQ(t.recebimentos, 1);
     // The check made beforehand reports the missing receipt as a refusal to show the operator,
     // while the reversal itself throws.
     const auto recusa = ConferirEstornoReceber(*dados, r + 100);
@@ -233,12 +267,11 @@
 TEST_F(EstornoReceber, SoOLoteQueRecebeuEstornaNoCaixa)
 {
     titulo(1, "100");
-    dados->vLancamentoCaixa = true;
-    dados->vidLote = 3;
+    lancarNoCaixa(true, 3);
     const qint64 doLote3 = receber(1, "10");
-    // vidLote still holds 3 here. The later refusal under lot 3 shows that this flag, and not the
-    // number left behind, decides whether the receipt belongs to the lot.
-    dados->vLancamentoCaixa = false;
+    // The lot is still 3 here, on purpose. The later refusal under lot 3 shows that the flag, and
+    // not the number, decides whether the receipt belongs to the lot.
+    lancarNoCaixa(false, 3);
     const qint64 foraDoCaixa = receber(1, "10");
     struct Caso {
         qint64 recebimento;
@@ -254,8 +287,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << c.recebimento << " lote " << c.lote);
-        dados->vLancamentoCaixa = c.caixa;
-        dados->vidLote = c.lote;
+        lancarNoCaixa(c.caixa, c.lote);
         const auto recusa = ConferirEstornoReceber(*dados, c.recebimento);
         EXPECT_EQ(recusa.has_value(), c.recusa);
         if (recusa) {
